The socket owner tests look at another user's socket from one side only: this process connects to a listener of uid 65534. Nothing checks a connection accepted from a client of another user, where the listener and the client have different owners. Cover that direction when the tests run as root, let the case's name and the header comment say so, and hold all peers to the same set of expectations. The case should also fail instead of hanging when its child process ends before reporting a port, and the child's exit status should count.

`osSocketPeerOwner` is used on three sockets today. Two are the ends of a connection that this process makes to itself, so both belong to `geteuid()`. The third is a client of this process connected to a listener of uid 65534. In none of them does this process accept a connection from somebody else.

That missing direction matters because it is the one where a wrong lookup can look right. On the accepted `server` socket of the first test, the listener, the accepted socket and the client all have the same owner. A lookup that reported the local socket's user instead of the peer's would still give `geteuid()` there, and the test would pass. With a listener of uid 0 and a client of uid 65534, the same mistake gives 0 where 65534 is expected.

The existing root-only case already has a child process that holds a listener as the other user, so I let the same child also connect to a listener of this process. A separate case would need its own pipes, fork and change of user for one more socket. The parent therefore opens `ownListening` before the child exists, and the child knows `ownPort` from the copied memory. Since the case now covers both roles, it becomes `AListenerAndAClientOfAnotherUser`. Anybody who selects it by its old name has to use the new one.

The order inside the child matters. It connects `caller` before it writes its port to `ready`, so once the parent has read the port, the connection to `ownListening` has been made and `osSocketAccept` has something to return. The child does not close `caller`, and it then waits in its `read` on `looked`, so its client socket is still open while the parent asks for the owner.

The extra step gives the child another way to end before it reports, and the present code handles that badly. The parent keeps its own copy of `ready[1]` open, so when the child leaves through `_exit(1)` without writing, the pipe still has a writer and the parent's `read` waits forever. If the parent closes `ready[1]` first, the same `read` returns 0, which differs from `sizeof port`, and the `ASSERT_EQ` fails at once. The closing loop must then no longer contain `ready[1]`, because closing that number twice could hit an unrelated descriptor.

The other pipe has the mirrored problem. The child holds a copy of `looked[1]`, so if a failed assertion makes the parent skip its `write`, the child never sees the end of the pipe, even after the test process is gone. Closing that copy in the child lets its `read` return 0 when the test process ends. I leave `looked[0]` open in the parent on purpose: if the child has already died, a `write` to a pipe without any reader would raise SIGPIPE and end the whole test program instead of failing one case.

The expectations are now needed for four sockets, and today they are uneven: the loop over `client` and `server` checks `osSocketPeerIsLoopback`, while the case with the other user does not. One helper, `expectPeerOwner`, takes the socket and the expected owner and makes all four checks. It expects `osIsSessionUser` to be true exactly when the owner is `geteuid()`, which is what both cases already demand separately. A failure inside a helper points at the helper's line, so it takes a short text for `SCOPED_TRACE` that tells which connection was meant.

The helper starts `uid` at `owner + 1`, so an answer that is never stored cannot pass by chance. For an expected owner of 65534 the variable starts at 65535, and for root it starts at 1. The fixed 12345 of the first test would match by accident for a user with exactly that id. A correct lookup passes as before: for the new accepted socket it returns 1 and stores 65534, `osIsSessionUser(65534)` is false, and the peer is on the loopback address.

Finally, `status` is collected by `waitpid` and then ignored, so a child that fails after reporting its port goes unnoticed. I check that `waitpid` returns `child` and that the child exited with 0. In a good run the parent writes one byte, the child's `read` returns 1, `listening` is valid, and the child ends normally. Without root the case is still skipped, so the new direction is tested only in runs as root, like the listener of the other user today.

@@ -1,6 +1,7 @@
 // The user behind the other end of a loopback connection, read from the
-// system's socket tables: both ends of a connection this process made, and
-// a listener of another user (uid 65534) when the tests run as root.
+// system's socket tables: both ends of a connection this process made, and,
+// when the tests run as root, a listener and a client of another user
+// (uid 65534).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -20,6 +21,19 @@
     return socket;
 }
 
+// Expects the loopback peer of a socket to belong to owner, who is a session
+// user only when it is the user running the tests; peer names the connection
+// in a failure.
+void expectPeerOwner(int socket, uint32_t owner, const char* peer)
+{
+    SCOPED_TRACE(peer);
+    uint32_t uid = owner + 1;
+    EXPECT_EQ(osSocketPeerOwner(socket, &uid), 1);
+    EXPECT_EQ(uid, owner);
+    EXPECT_EQ(static_cast<bool>(osIsSessionUser(uid)), owner == geteuid());
+    EXPECT_TRUE(osSocketPeerIsLoopback(socket));
+}
+
 TEST(SocketOwner, BothEndsOfAConnectionOfThisUser)
 {
     int port = 0;
@@ -29,23 +43,22 @@
     ASSERT_EQ(osSocketConnect(client, osLoopbackAddress(), port), 0);
     int server = osSocketAccept(listening);
     ASSERT_GE(server, 0);
-    for (int socket : {client, server}) {
-        uint32_t uid = 12345;
-        EXPECT_EQ(osSocketPeerOwner(socket, &uid), 1);
-        EXPECT_EQ(uid, geteuid());
-        EXPECT_TRUE(osIsSessionUser(uid));
-        EXPECT_TRUE(osSocketPeerIsLoopback(socket));
-    }
+    expectPeerOwner(client, geteuid(), "the server of this user");
+    expectPeerOwner(server, geteuid(), "the client of this user");
     osSocketClose(client);
     osSocketClose(server);
     osSocketClose(listening);
     EXPECT_FALSE(osIsSessionUser(geteuid() == 65534 ? 65533 : 65534));
 }
 
-TEST(SocketOwner, AListenerOfAnotherUser)
+TEST(SocketOwner, AListenerAndAClientOfAnotherUser)
 {
     if (geteuid() != 0)
-        GTEST_SKIP() << "one user only: no listener of another user";
+        GTEST_SKIP() << "one user only: no sockets of another user";
+    // This user's listener, which the other user's client connects to.
+    int ownPort = 0;
+    int ownListening = listenOnLoopback(&ownPort);
+    ASSERT_GE(ownListening, 0);
     int ready[2], looked[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(looked), 0);
@@ -55,29 +68,39 @@
             _exit(1);
         int port = 0;
         int listening = listenOnLoopback(&port);
+        int caller = osSocketOpen(-1);
+        if (osSocketConnect(caller, osLoopbackAddress(), ownPort) != 0)
+            _exit(1);
         if (write(ready[1], &port, sizeof port) != sizeof port)
             _exit(1);
-        // Held until the parent has looked.
+        // Held until the parent has looked, or has ended.
+        close(looked[1]);
         char done;
         if (read(looked[0], &done, 1) < 0 || listening < 0)
             _exit(1);
         _exit(0);
     }
     int port = 0;
+    // The child alone writes: its end without a port ends the read too.
+    close(ready[1]);
     ASSERT_EQ(read(ready[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
     ASSERT_GT(port, 0);
     int client = osSocketOpen(-1);
     ASSERT_EQ(osSocketConnect(client, osLoopbackAddress(), port), 0);
-    uint32_t uid = 0;
-    EXPECT_EQ(osSocketPeerOwner(client, &uid), 1);
-    EXPECT_EQ(uid, 65534u);
-    EXPECT_FALSE(osIsSessionUser(uid));
+    expectPeerOwner(client, 65534, "the listener of another user");
+    // The accepted end tells the client's user, not the listener's.
+    int accepted = osSocketAccept(ownListening);
+    ASSERT_GE(accepted, 0);
+    expectPeerOwner(accepted, 65534, "the client of another user");
+    osSocketClose(accepted);
+    osSocketClose(ownListening);
     osSocketClose(client);
     char done = 1;
     ASSERT_EQ(write(looked[1], &done, 1), 1);
     int status = 0;
-    waitpid(child, &status, 0);
-    for (int fd : {ready[0], ready[1], looked[0], looked[1]})
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (int fd : {ready[0], looked[0], looked[1]})
         close(fd);
 }
 
